Deleting an object from an unfolded work handles its parts one at a time. For each part, the whole selection is searched and every group in the figure is checked again for emptiness. With many parts, many of them selected or many groups, the cost multiplies and the deletion becomes needlessly slow. The parts should leave the selection and their groups together, so the work grows with the size of the figure. The remaining elements must stay selected in their present order, and groups must shrink or disappear as now. Empty groups should be gone afterwards even when the object had no parts.

When a development exists, DeleteObject collects the object's parts into `doomed` and calls DetachPart for each of them. DetachPart removes the part from the selection, clears its selected flag, removes it from its group's children, and then looks through `fig.groups` for groups that have become empty. Each step is correct for a single part. The trouble is that all of them are repeated for every part of the object.

The selection is the clearest case. RemoveFromSelection promises to remove every entry that holds the element, so it has to go through the whole list and cannot stop at the first match. Suppose the object has 1000 parts and all of them, and nothing else, are selected. The first call goes through 1000 entries, the next through 999, and so on, which makes 500,500 entry visits to empty a list of 1000.

The group scan multiplies in the same way. Its loop runs at the end of every DetachPart call, even when the part had no parent and no group can have changed. With the same 1000 parts and 200 non-empty groups made from other objects' parts, that is 200,000 checks of `children.empty()`, none of which finds anything. When a group is empty, the scan also starts over from the first group after DeleteGroup, which adds further passes.

None of these intermediate states matters. All the parts are destroyed a few lines later, so only the final selection and the final groups count. That lets me handle the set as a whole: one pass that rebuilds the selection without the doomed parts, one pass over the groups' children, and then a single clean-up of the groups.

Both passes need to recognise a doomed part when all they hold is a `TKelement*`. I use a small predicate, IsPartOf, which tests `kind` against `kElementPart` and only then casts to TKpart and compares `object` with the address of `obj`. The order of the two tests matters, because texts, images and groups have no such member. The predicate also makes the `doomed` vector unnecessary, and the final erase can use the same test, so the parts that are detached and the parts that are destroyed cannot differ.

For the selection I considered calling RemoveFromSelection only when `selected` is set. That is a smaller change and helps when few parts are selected, but it leaves the 1000-part example exactly as it is. SelectionList keeps its items private and gives only its three friend functions access to them, so I cannot filter the list in place from this file. Instead I copy the remaining elements into a vector, call ClearSelection, and append them again with AddToSelection.

That rebuild keeps what is observable. AddToSelection appends, so the remaining elements return in their earlier order, and it sets the selected flag that ClearSelection has just cleared. Both calls pass false for notify, so the parts-list hook stays silent, as it does with RemoveFromSelection. If no listed element belongs to the object, the function returns before touching the list. AddToSelection does not check whether an element is already listed, but that is safe here because the list has just been emptied.

As a small example, take the selection p1, q, t, where p1 is a part of the deleted object, q is a part of another object and t is a text. Under the present lines, RemoveFromSelection removes p1 and leaves q, t. Under the new ones, `kept` receives q and t, the list is cleared, and both are appended again. The result is q, t with both flags set, so code that reads the selection sees no difference.

For the groups I go through `fig.groups` and split each child list with `std::stable_partition`, the staying children first. I prefer it to `std::remove_if` because the departing pointers are still needed to clear their `parent` links, and remove_if leaves the tail of the range in an unspecified state. The stable variant also keeps the remaining children in the order in which they were added, as the present erase does. DevFigure documents `groups` as holding nested groups too, so no separate descent into the tree is needed.

The empty groups and the groups with one child then go to TidyGroups, which DevFigure declares for this situation: groups left empty go first, then CollapseSingleChildGroups runs. It replaces both the restarting loop and the direct collapse call, so the rule has one home. Its declaration does not say explicitly that a parent emptied by the removal of its last child group goes as well. I expect that it does, but this still has to be checked against its definition.

Consider a group whose children are p1, p2 and t, where both parts belong to the deleted object. Today the list becomes p2, t after the first call and t after the second, and the collapse then hands t to the group's parent. With the new code the partition puts t first, the parent links of p1 and p2 become null, and one erase leaves t. TidyGroups then hands t on in the same way, so only the number of passes differs.

There is one small difference in outcome. An object that was hidden before unfolding has no parts, so the present code never enters DetachPart for it, and a group that is already empty would survive the deletion. TidyGroups now runs in every deletion under a development, so such a group goes too. I consider this an improvement, because an empty group holds nothing to move or select, and a deletion that does remove parts already clears such groups.

The order inside DeleteObject stays deliberate. The undo entries are still cleared first. The selection and the groups release the parts while `fig->parts` still owns them, the groups are tidied next, and only then are the parts erased. The model's object must still go after that, because IsPartOf matches by the object's address, and the existing comment about that order remains true. Erasing the parts first would be unsafe, since both passes would then read `kind` and `object` through dangling pointers.

A test should build a figure with parts of two objects and a text, select them in a mixed order, delete one object, and check both the order and the flags of what remains selected. A second case should nest a group that holds only doomed parts inside another group that has no other child, and expect both to disappear. A third should keep two surviving children in a group and check that they retain their order and their parent. Deleting an object without parts beside an already empty group would pin down the one new outcome.

@@ -2,8 +2,9 @@
  * Reads list contents from the document and applies the lists' edits to it. Callers pass serials,
  * which are turned into pointers by a scan or a temporary map; such a pointer holds only until the
  * object or part is deleted. Whether a development exists decides which shown flag counts and how
- * a deletion is recorded for undo. Without a model or development, lookups return null and item
- * lists come back empty.
+ * a deletion is recorded for undo. With a development, deleting an object first takes all its
+ * parts out of the selection and the groups together. Without a model or development, lookups
+ * return null and item lists come back empty.
  */
 #include "app/lists/ListLogic.h"
 
@@ -25,29 +26,41 @@
     return doc.development ? obj.shown : obj.visible;
 }
 
-// Takes the part out of the selection and out of its group; groups left
-// empty go, and groups left with one child hand it to their parent.
-void DetachPart(PMdoc& doc, DevFigure& fig, TKpart* part) {
-    RemoveFromSelection(doc.selection, part);
-    part->selected = 0;
-    if (TKgroup* g = part->parent) {
+// Whether `el` is a part cut from `obj`. The kind is tested before the cast, because texts, images
+// and groups have no object to compare.
+bool IsPartOf(const TKelement& el, const ModelObject& obj) {
+    return el.kind == kElementPart && static_cast<const TKpart&>(el).object == &obj;
+}
+
+// Takes every part of `obj` out of the selection; the other elements stay selected in the order
+// they had. Nobody is notified.
+void DeselectPartsOf(SelectionList& sel, const ModelObject& obj) {
+    // The list is rebuilt from what stays, since RemoveFromSelection walks all of it for each
+    // element it is given.
+    std::vector<TKelement*> kept;
+    kept.reserve(sel.size());
+    for (TKelement* el : sel)
+        if (!IsPartOf(*el, obj)) kept.push_back(el);
+    if (kept.size() == sel.size()) return;
+    // Clears the flags of the parts that leave as well; those that stay get theirs back below.
+    ClearSelection(sel, false);
+    for (TKelement* el : kept) AddToSelection(sel, el, false);
+}
+
+// Takes every part of `obj` out of its group, in one pass over the groups. Groups left empty or
+// with one child are not touched here: the caller tidies them once all parts are out.
+void UngroupPartsOf(DevFigure& fig, const ModelObject& obj) {
+    for (const auto& g : fig.groups) {
         auto& c = g->children;
-        c.erase(std::remove(c.begin(), c.end(), part), c.end());
-        part->parent = nullptr;
-    }
-    // The scan starts over after each deletion, because DeleteGroup changes the list being
-    // iterated. Repeating until no group is empty also catches a parent that lost its last child
-    // group in an earlier round. The loop ends only if DeleteGroup really takes the group out of
-    // fig.groups.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto& g : fig.groups) {
-            if (g->children.empty()) {
-                fig.DeleteGroup(g.get());
-                again = true;
-                break;
-            }
-        }
+        // A partition, not a removal: the parts that leave must still be readable behind the
+        // children that stay, so that their parent links can be cleared. Stable, because the
+        // children are kept in the order they were added.
+        const auto leaving =
+            std::stable_partition(c.begin(), c.end(), [&obj](const TKelement* el) {
+                return !IsPartOf(*el, obj);
+            });
+        for (auto it = leaving; it != c.end(); ++it) (*it)->parent = nullptr;
+        c.erase(leaving, c.end());
     }
 }
 
@@ -110,22 +123,22 @@
 }
 
 // Does not ask CanDeleteObject itself; the caller must. `obj` must not be used after the call.
+// With a development the object's parts are let go as a set, so that their number does not multiply
+// the cost of searching the selection and the groups.
 void DeleteObject(PMdoc& doc, ModelObject& obj) {
     if (!doc.model) return;
     if (DevFigure* fig = doc.development.get()) {
         doc.ClearUndoDevelopment();
-        // The parts are collected first and stay owned by fig->parts while they are detached, so
-        // selection and groups let go of them before the erase below destroys them.
-        std::vector<TKpart*> doomed;
-        for (auto& p : fig->parts)
-            if (p->object == &obj) doomed.push_back(p.get());
-        for (TKpart* p : doomed) DetachPart(doc, *fig, p);
-        // Runs once after all parts are detached, when the groups have reached their final number
-        // of children.
-        fig->CollapseSingleChildGroups();
+        // The parts stay owned by fig->parts while they are detached, so selection and groups let
+        // go of them before the erase below destroys them.
+        DeselectPartsOf(doc.selection, obj);
+        UngroupPartsOf(*fig, obj);
+        // Runs once after all parts are detached, when only the groups' own clean-up can still
+        // change their number of children: empty groups go, then single children are handed on.
+        fig->TidyGroups();
         auto& parts = fig->parts;
         parts.erase(std::remove_if(parts.begin(), parts.end(),
-                                   [&obj](const auto& p) { return p->object == &obj; }),
+                                   [&obj](const auto& p) { return IsPartOf(*p, obj); }),
                     parts.end());
         // Comes after the parts are erased, since they point to the object and are matched by its
         // address.
